The scroll tests check only that counting lines at once agrees with stepping line by line, so a wrong turn shared by both at the bottom of a nametable would pass. Pin where the address goes after tile rows 29, 30 and 31, and show in a drawn frame that a scroll into the attribute rows stays in its nametable.

The comment on `LinesCountedAtOnceMatchLineByLine` states its scope: the address that many lines down, counted at once, equals the one reached by moving down line by line. It covers tile rows 30 and 31, but it only compares `address_after_lines` with `next_line_address`. Nothing in that comparison says which address is right. The rule for row 31 is the easiest to get wrong, because the picture goes on at row 0 of the same nametable, whereas after row 29 it moves to the other vertical nametable.

Take 0x73E0, which is row 31 with fine Y 7 in the upper nametable. The next line is 0x0000. If both functions toggled the nametable bit there, both would give 0x0800 and the comparison would still pass. With the expected address written out, that mistake fails in both functions. Extending the comparison loop would not help, since it has no independent answer to check against. I therefore add a small table of literal addresses and check each function against it for one line.

The table needs both vertical nametables for rows 29 and 31, because the two rows differ only in whether the nametable changes. Row 30 needs one entry: 0x73C0 goes to 0x03E0, the start of row 31. One entry also carries a tile column and the horizontal nametable bit, 0x77B5 to 0x0C15, so that losing the horizontal part at the turn is caught too.

The picture should follow the same rule, so I also add a frame case beside the other vertical blank cases. A second `$2005` write of 0xF0 starts the frame at row 30, and sixteen lines later the picture reaches row 0. Line 17 should then show nametable 0, row 0, fine Y 1; line 24 shows row 1, and line 239 shows row 27 with fine Y 7. A wrong toggle would show nametable 2 on those lines. I leave line 16 out because the code for row 0, fine Y 0 is probably all zero in nametable 0, which `seen` would report as blank.

@@ -123,6 +123,9 @@
         {"vertical blank: the address pair is the scroll of the frame too",
          {{250, writes({{0x2006, 0x0C}, {0x2006, 0x83}})}},
          {{0, {3, 4, 0, 24}}}},
+        {"vertical blank: scrolled into the attribute rows, then on at the top of the same nametable",
+         {{250, writes({{0x2005, 0x00}, {0x2005, 0xF0}})}},
+         {{17, {0, 0, 1, 0}}, {24, {0, 1, 0, 0}}, {239, {0, 27, 7, 0}}}},
         {"picture: a $2005 pair changes the horizontal scroll only",
          {{99, writes({{0x2005, 0x0B}, {0x2005, 0x50}})}},
          {{99, {0, 12, 3, 0}}, {100, {0, 12, 4, 11}}, {239, {0, 29, 7, 11}}}},
@@ -204,6 +207,24 @@
             << "after the writes of line " << line;
 }
 
+// Where the last pattern line of the bottom tile rows leads, by value: the two ways of counting lines
+// could agree with each other on a wrong turn.
+TEST(ScrollAddress, TheBottomRowsLeadWhereTheConsoleGoes) {
+    struct Case {
+        const char* name;
+        uint16_t address;
+        uint16_t next;
+    } cases[] = {
+        {"row 29, upper nametable", 0x73A0, 0x0800}, {"row 29, lower nametable", 0x7BA0, 0x0000},
+        {"row 29, horizontal part kept", 0x77B5, 0x0C15}, {"row 30", 0x73C0, 0x03E0},
+        {"row 31, upper nametable", 0x73E0, 0x0000}, {"row 31, lower nametable", 0x7BE0, 0x0800},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(next_line_address(c.address), c.next) << c.name;
+        EXPECT_EQ(address_after_lines(c.address, 1), c.next) << c.name;
+    }
+}
+
 // The address that many lines down, counted at once, is the one that moving down line by line reaches,
 // from every vertical position (tile rows 30 and 31 included) and through both nametables.
 TEST(ScrollAddress, LinesCountedAtOnceMatchLineByLine) {
